The screen fit tests are uneven. They check that a minimum wider than the screen wins, but they never try one that is taller. Where the minimum may give way, the layout's need is only ever larger than the screen in width. No case moves a window off the top left, and none enlarges or moves a window after fitting and then shows it, although fit_to_screen promises to fit it again on each show. On a short or scaled screen, height is what runs out first. Please cover these cases, keeping the existing checks.

fit_to_screen makes promises about both dimensions of a window, about its position, and about what happens on a later show. The tests around the minimum size mostly look at width. On a 1366 × 768 screen, or on 1280 × 720 after scaling, height is the scarcer dimension. A mistake that affects only the vertical side would therefore hurt most, and it is also the one these tests are least able to catch.

keeps_its_minimum shows this clearly. It sets a minimum of m_room.width() + 10 by 100, opens the window at m_room.width() + 50 by 200, and compares only w.width(). With a room of 1366 × 768, the minimum is 1376 × 100, the opening size is 1416 × 200 and the expected width is 1376. The height of 200 fits comfortably, so the vertical minimum never competes with the screen. The height is not compared either.

I turn that test into a data-driven one with a single QSize column, the amount by which the minimum exceeds the screen. The rows are wider, taller, and both. For the taller row in the same room, the minimum is 1266 × 778 and the opening size is 1416 × 818. The expected result is 1366 × 778: the width is cut to the screen, because its minimum fits, and the height stops at the minimum. The expression m_room.size().expandedTo(minimum) states that rule for every row, so I do not need a second column of expected sizes that could drift from the first.

I also compare w.minimumSize() with the minimum that was set. Without the second argument of fit_to_screen, the minimum wins over the screen, so the function has no reason to change it. A version that quietly lowered the minimum while leaving the size right would pass a size check alone, and the user could then shrink the window below what it can show.

minimum_gives_way has the same imbalance. Its inner widget is always 100 high, so the layout never needs more height than the screen has, and the height is simply expected to equal m_room.height(). The minimum width is checked after the call, but the minimum height is not. I change both columns from int to QSize and compare the whole size and the whole minimum size. The existing width expectations of 0 and 10 over the screen remain as part of the new rows.

For the row where the layout is too tall, in the 1366 × 768 room, the inner widget needs 1266 × 778. The window starts with a minimum of 1396 × 798 and a size of 1416 × 818. Both its size and its minimum should end at 1366 × 778: the width gives way to the screen, and the height gives way only as far as the layout allows. Under the present lines that layout height cannot be expressed at all, since the 100 is fixed in the body. I keep the QHBoxLayout with zero margins, so the layout's need is exactly that of the inner widget and the numbers stay simple.

The alternative would be a separate pair of height tests beside the width ones. That would repeat the same setup with the two dimensions swapped, and it would still leave out the cases where both sides are held by a minimum. QSize columns cover those cases with one body, and a failing row name says which side went wrong.

For placement, the row at 5000, 5000 only pushes a window past the right and bottom edges. I add its mirror image at -5000, -5000, which needs the opposite bound. I also add a window of 1920 × 1140 placed at 300, 200. In the 1366 × 768 room it is cut to the full room, so it can only be inside if it is also moved back to the room's corner. Cutting the size without then correcting the position would fail there.

The last gap is the repeated fit. The header of fit_to_screen says the work is done at once and again each time the window shows, when its frame is known. The new test fits a window of 600 × 500, then enlarges it beyond the room, moves it to 5000, 5000 and shows it. It does this twice with a hide in between, because a fit that acted only on the first show would otherwise go unnoticed. It compares frameGeometry() rather than geometry(), since the frame is the reason for fitting again on show.

I wait for the window to be exposed and then use QTRY_VERIFY2 rather than a single immediate check. The fit on show is probably finished by then, but a platform may deliver the geometry change slightly later, and the test should not depend on that order. The expected sizes all derive from m_room, so the checks should hold on any screen chosen for the run. I also extend the comment at the top of the file so that it mentions the fit on each show.

@@ -1,6 +1,6 @@
 // Windows opened on a small or scaled screen (1366 × 768; 1920 × 1080 at
 // 150 %, which leaves 1280 × 720): cut to the screen's available area,
-// never below their minimum, and placed inside it.
+// never below their minimum, and placed inside it, again each time they show.
 
 #include "folder_test_main.h"
 #include "screen_choice.h"
@@ -39,6 +39,8 @@
         QTest::newRow("wider and taller") << QSize(1920, 1140) << QSize(600, 400) << QPoint(0, 0);
         QTest::newRow("fits already") << QSize(520, 540) << QSize(520, 540) << QPoint(0, 0);
         QTest::newRow("placed past the edge") << QSize(600, 500) << QSize(0, 0) << QPoint(5000, 5000);
+        QTest::newRow("placed before the edge") << QSize(600, 500) << QSize(0, 0) << QPoint(-5000, -5000);
+        QTest::newRow("too big and off the corner") << QSize(1920, 1140) << QSize(0, 0) << QPoint(300, 200);
     }
     void fits_the_room()
     {
@@ -65,40 +67,69 @@
 
     // The minimum wins over the screen: the window is never made smaller
     // than it can be laid out.
+    void keeps_its_minimum_data()
+    {
+        QTest::addColumn<QSize>("over");  // the minimum over the screen's size
+        QTest::newRow("wider") << QSize(10, -100);
+        QTest::newRow("taller") << QSize(-100, 10);
+        QTest::newRow("wider and taller") << QSize(10, 10);
+    }
     void keeps_its_minimum()
     {
+        QFETCH(QSize, over);
+        const QSize minimum = m_room.size() + over;
         QWidget w;
-        w.setMinimumSize(m_room.width() + 10, 100);
-        w.resize(m_room.width() + 50, 200);
+        w.setMinimumSize(minimum);
+        w.resize(m_room.size() + QSize(50, 50));
         fit_to_screen(&w);
-        QCOMPARE(w.width(), m_room.width() + 10);
+        // A side whose minimum fits is cut to the screen, the other to its minimum.
+        QCOMPARE(w.size(), m_room.size().expandedTo(minimum));
+        QCOMPARE(w.minimumSize(), minimum);
     }
 
     // Where the minimum may give way: down to the screen, never below what
     // the layout needs.
     void minimum_gives_way_data()
     {
-        QTest::addColumn<int>("layout_extra");  // the layout's need over the screen's width
-        QTest::addColumn<int>("width");         // over the screen's width
-        QTest::newRow("to the screen") << -100 << 0;
-        QTest::newRow("not below the layout") << 10 << 10;
+        QTest::addColumn<QSize>("layout_extra");  // the layout's need over the screen's size
+        QTest::addColumn<QSize>("over");          // the window over the screen's size
+        QTest::newRow("to the screen") << QSize(-100, -100) << QSize(0, 0);
+        QTest::newRow("not below the layout's width") << QSize(10, -100) << QSize(10, 0);
+        QTest::newRow("not below the layout's height") << QSize(-100, 10) << QSize(0, 10);
+        QTest::newRow("not below the layout") << QSize(10, 10) << QSize(10, 10);
     }
     void minimum_gives_way()
     {
-        QFETCH(int, layout_extra);
-        QFETCH(int, width);
+        QFETCH(QSize, layout_extra);
+        QFETCH(QSize, over);
         QWidget w;
         auto *row = new QHBoxLayout(&w);
         row->setContentsMargins(0, 0, 0, 0);
         auto *inside = new QWidget;
-        inside->setMinimumSize(m_room.width() + layout_extra, 100);
+        inside->setMinimumSize(m_room.size() + layout_extra);
         row->addWidget(inside);
         w.setMinimumSize(m_room.width() + 30, m_room.height() + 30);
         w.resize(m_room.width() + 50, m_room.height() + 50);
         fit_to_screen(&w, true);
-        QCOMPARE(w.width(), m_room.width() + width);
-        QCOMPARE(w.minimumWidth(), m_room.width() + width);
-        QCOMPARE(w.height(), m_room.height());
+        QCOMPARE(w.size(), m_room.size() + over);
+        QCOMPARE(w.minimumSize(), m_room.size() + over);
+    }
+
+    // Enlarged and moved away after the first fit, the window is fitted again
+    // each time it shows, its frame included.
+    void fits_again_when_shown()
+    {
+        QWidget w;
+        w.resize(600, 500);
+        fit_to_screen(&w);
+        for (int shown = 1; shown <= 2; ++shown) {
+            w.resize(m_room.size() + QSize(50, 50));
+            w.move(5000, 5000);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY2(m_room.contains(w.frameGeometry()), qPrintable(QStringLiteral("show %1").arg(shown)));
+            w.hide();
+        }
     }
 
     // The help opens with all of it and its buttons on screen.
